The streaming block round-trip test records each block at offset 0 of an empty buffer, so a reader and writer that disagree about padding before the block would still pass. Cover blocks that follow a few odd bytes, for both copying and skipping.

Each case in this test creates an empty growable buffer and calls WriteStreamingData as the first operation, so the block always begins at offset 0. Zero is a multiple of any alignment, so whatever rounding is done in front of the block has no effect there. If ReadStreamingData rounded its start differently from WriteStreamingData, the trailing 0xC0FFEE value and the final position check would not notice it at the front of the block.

Take the case 10/16/4. Today the write position before the block is 0, and rounding 0 up to a multiple of 4 gives 0, the same as not rounding at all. With 3 bytes recorded first, the position is 3 and rounding to 4 gives 4. The length word is probably aligned to 4, so a reader that missed this step would start at 3, take a padding byte as part of the length and no longer match the writer.

I make the number of preceding bytes a field of Case, because the payload comparison, the check past the destination and the skip check then apply to the new cases without being repeated. A separate test would have to duplicate all of that. The existing five combinations keep a lead of 0, so the coverage at offset 0 remains. The four new ones use leads of 1 to 3 and include an empty block, a chunk size of 0 and chunks of 3 bytes at alignment 1. I do not assert absolute offsets for them, since this test is about both sides agreeing and not about the layout.

Both readers have to consume the lead before the block, otherwise they leave the writer's sequence. A lead of 0 is harmless: WriteValue reserves zero bytes and copies nothing if the buffer has no memory yet, and ReadValue of zero bytes succeeds because the recording is not empty by then. The copying reader also compares the lead bytes, and the trace message includes the lead so that a failing case can be identified. The skip check against GetCurrentSize needs no adjustment, because the recorded size and the reader position both include the lead.

@@ -159,20 +159,27 @@
     struct Case
     {
         uint32_t size, alignment, chunkSize;
+        uint32_t lead; // bytes recorded before the block, at most 3
     };
     // The cases cover a short last chunk (10 = 4 + 4 + 2), an empty block, no alignment padding
     // (1000 = 15 * 64 + 40), a chunk size of 0, and a chunk size that is no multiple of the
-    // alignment.
-    const Case cases[] = {{10, 16, 4}, {0, 4, 8}, {1000, 1, 64}, {37, 8, 0}, {4096, 16, 100}};
+    // alignment. The second row puts blocks behind 1 to 3 bytes, where rounding the start of the
+    // block matters; at offset 0 it changes nothing.
+    const Case cases[] = {
+        {10, 16, 4, 0}, {0, 4, 8, 0}, {1000, 1, 64, 0}, {37, 8, 0, 0}, {4096, 16, 100, 0},
+        {10, 16, 4, 3}, {0, 4, 8, 3}, {10, 1, 3, 1}, {37, 8, 0, 2},
+    };
+    const uint8_t lead[3] = {0xA1, 0xA2, 0xA3};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.size << "/" << c.alignment << "/" << c.chunkSize);
+        SCOPED_TRACE(testing::Message() << c.size << "/" << c.alignment << "/" << c.chunkSize << "/" << c.lead);
         std::vector<uint8_t> data(c.size);
         for (uint32_t i = 0; i < c.size; i++)
             data[i] = PatternByte(c.size, i);
 
         StreamRingBuffer recording;
         recording.Create(StreamRingBuffer::kModeGrowable, 0);
+        recording.WriteValue(lead, c.lead, 1);
         recording.WriteStreamingData(data.data(), c.size, c.alignment, c.chunkSize);
         // This value directly after the block is read back correctly only if the reader consumed
         // as many bytes as the writer produced.
@@ -183,6 +190,9 @@
         // The extra byte reveals a write past the end. It also keeps the destination non-null for
         // the empty block, since null would mean skipping.
         std::vector<uint8_t> read(c.size + 1, 0xEE);
+        uint8_t leadRead[3] = {};
+        EXPECT_TRUE(copy.ReadValue(leadRead, c.lead, 1));
+        EXPECT_EQ(0, memcmp(lead, leadRead, c.lead));
         copy.ReadStreamingData(read.data(), c.size, c.alignment, c.chunkSize);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin()));
         EXPECT_EQ(0xEE, read[c.size]) << "nothing written past the destination";
@@ -191,6 +201,7 @@
         // A null destination consumes exactly the same bytes.
         StreamRingBuffer skip;
         skip.CreateFromMemory(recording.GetBuffer(), recording.GetCurrentSize());
+        EXPECT_TRUE(skip.ReadValue(leadRead, c.lead, 1));
         skip.ReadStreamingData(nullptr, c.size, c.alignment, c.chunkSize);
         EXPECT_EQ(0xC0FFEEu, skip.ReadValue<uint32_t>(4));
         EXPECT_EQ(recording.GetCurrentSize(), skip.GetReaderRecord().position);
